The model editor tests can pass without proving much. A command line whose name nothing knows is ignored silently, so a check that nothing changed also passes when no command ran. From the console, only adding a tag is tried.

Please make an unknown command fail the test. Check the selected tag's index, name and bone together while walking and editing. Follow frame stepping through a whole round in both directions, and after leaving an animation without frames. Cover saving unedited tags with their offsets, and typed delete and save being refused. Editor behaviour stays unchanged.

The weakest point of these tests is `run()`. It passes the line to `CommandSystem::executeCommand` with `CommandOrigin::Program` and drops the result. That result is false only when no command has the line's name, so a misspelt or unregistered command leaves no trace in the test. Where a later check expects a change, the mistake still surfaces. Where the check expects no change, it does not.

Two tests depend on nothing happening. The one without frames expects the frame to be 0 after `ModelEditorPrevFrame` and after `ModelEditorNextFrame`, and it would see 0 just as well if neither name were registered. The console test sends `ModelEditorAddTag` as `Typed` and expects `getLastTag()` to be 3, which an unknown command also satisfies. `ModelEditorStop` is similar, because the frame test never looks at its effect.

I therefore route every line through one helper, `send()`, which takes the origin and expects `executeCommand` to return true. `run()` keeps its signature and its origin, so the existing calls stay as they are. A refused typed line still returns true, because false is reserved for unknown names. The same helper therefore works for the refusal test and separates a refused command from one that does not exist.

As an example, take a line with the name `ModelEditorPrvFrame` in the frameless loop. Today `executeCommand` returns false, `run()` ignores it, the entity stays at 0.0f and the check passes. With `send()` the test fails at that line and the message contains the bad name. For the correct name the result is true and the frame check decides, as it does now.

The second weakness is that the frame is checked by halves. After the step from 9 to 0 only the entity is read, and after the step to 1 only `modelEditorFrame` is read. A step that moved the entity but forgot the variable could slip through at one of these points. `expectFrame()` compares both with the same number, so each step has to agree in the entity and in what the window shows.

The stepping test also touches only frames 9, 0 and 1. I continue from 1 with nine more steps, expecting `step % 10`: for step 9 that is frame 9, and for step 10 it is 0. Then ten steps back are expected to give 9 down to 0. This covers the wrap in each direction again and the frames between, which would expose a step of the wrong size. No call to `update()` comes between the steps, so playback time has no part in it.

In the test without frames I keep the loop over the two models, because both rounds ask the same question. The `<< model` messages would be lost once the checks sit in a helper, so a `SCOPED_TRACE` names the round instead, with "no model" for the empty string. The variable is now also checked after the backward step, which is the step where a wrap with a count of 0 would give -1.

What happens after an animation without frames is not tested at all. The loop ends on the second animation, index 1, with a frame count of 0. I go back one with `stepAnimation(-1)`, a public operation of the editor, and expect index 0 and ten frames. One `ModelEditorPrevFrame` must then reach 9. A frame count left at 0 would fail at once. I call the method directly because I have no confirmed command name for that direction, and from index 1 the step back needs no assumption about wrapping.

For tags, most steps are checked only through `ModelEditorTagName`. The index is compared only once, after `ModelEditorAddTag`, and the bone name only once, before any walking. `expectTag()` checks four things: the current index, the model's own name at that index, and the two variables with the tag and bone names. For the backward step from `tip` the present check accepts any state in which the name variable says `hilt`. The new one also requires index 3 and bone `root`.

The bone matters because the variables work in both directions: at the next `update()` the names in them are applied to the selected tag. If a step wrote the new tag's name but kept the old bone, the next frame would probably hang `hilt` on `arm`. For the new tag I leave the bone unchecked until the test sets it to `arm`, since nothing here tells which bone an added tag starts on. After the names are applied I also check that tags 2 and 3 are still `tip` and `hilt`, so a rename that hit the wrong index is caught.

After the delete, the present test reads `getLastTag()` and the name. I add a walk backwards from index 2, which has to wrap to index 3, `grip` on `arm`, and then a step forward to `hilt` at 2 again. Before the delete the last index was 4. A walk that still used it would land outside the two remaining tags, and the name check alone would not notice.

Saving has a gap of its own. The tag test deletes `tip` before it runs `ModelEditorSaveTags`, so the line of `tip` is never compared with the file. A separate test now saves straight after loading and expects `tip arm 0.500000` followed by two zero coordinates and the unit rotation, then `hilt root` with no offset. I keep it apart from the editing test so that the order of edits there stays as it is. In that test I only add the bone of the first reread tag, which is `root`.

The console test now loops over `ModelEditorAddTag`, `ModelEditorDeleteTag` and `ModelEditorSaveTags`, sent as `Typed`. After each one the last tag must be 3, the selection must still be `tip` on `arm`, and the tag file must hold the bytes read at the start. Comparing bytes is meaningful even for unedited tags if the loaded file spells its numbers more briefly than the six decimals a save writes, which it probably does. The program then sends `ModelEditorAddTag` and the last tag becomes 4, which shows that the origin made the difference. Switching the editor off from the console is still checked afterwards.

Two points rest on the editor's command registration and should be confirmed when the tests run: that `ModelEditorStop` is registered under exactly that name, and that delete and save are refused in the same way as add. Both are probably so, because the fixture already says that editing commands do nothing when typed. I see no reason to touch the zoom and scale test, since its checks all expect a changed value, and it gains the unknown-command check through `run()` anyway.

@@ -1,7 +1,8 @@
 // The model editor over a small model of its own: a two-bone skeleton, a
 // ten-frame animation, one without frames and a tag file; frame stepping
 // wraps both ways and stays at 0 without frames, tags are walked, added,
-// renamed, hung on bones, and written back to the tag file.
+// renamed, hung on bones, and written back to the tag file; the same
+// edits typed at the console change nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,30 @@
     static String var(const char* name) { return UserVarSystemBase::instance()->getString(name); }
 
     // Sent as Program, because the editing commands do nothing when their origin is Typed.
-    static void run(const char* line) { CommandSystem::instance()->executeCommand(line, CommandOrigin::Program); }
+    static void run(const char* line) { send(line, CommandOrigin::Program); }
+
+    // executeCommand() is false only when no command has the line's name. Without this check a test
+    // that expects nothing to change would also pass for a misspelt or unregistered command.
+    static void send(const char* line, CommandOrigin origin)
+    {
+        EXPECT_TRUE(CommandSystem::instance()->executeCommand(line, origin)) << "no such command: " << line;
+    }
+
+    // The entity and the variable that shows its frame have to agree.
+    void expectFrame(int frame)
+    {
+        EXPECT_EQ(editor->getModelEntity()->getAnimationFrame(), float(frame));
+        EXPECT_EQ(var("modelEditorFrame"), std::to_string(frame).c_str());
+    }
+
+    // The selected tag: its index, its name in the model, and the tag and bone names shown for it.
+    void expectTag(int index, const char* name, const char* bone)
+    {
+        EXPECT_EQ(editor->getCurrentTag(), index);
+        EXPECT_EQ(editor->getModel()->getBoneName(index), name);
+        EXPECT_EQ(var("ModelEditorTagName"), name);
+        EXPECT_EQ(var("ModelEditorBoneName"), bone);
+    }
 
     // Borrowed from the singleton; TearDown frees it through ModelEditor::destroy().
     ModelEditor* editor = nullptr;
@@ -84,12 +108,20 @@
     // to 0, then on to 1.
     run("ModelEditorStop");
     run("ModelEditorPrevFrame");
-    EXPECT_EQ(editor->getModelEntity()->getAnimationFrame(), 9.0f);
-    EXPECT_EQ(var("modelEditorFrame"), "9");
+    expectFrame(9);
     run("ModelEditorNextFrame");
-    EXPECT_EQ(editor->getModelEntity()->getAnimationFrame(), 0.0f);
+    expectFrame(0);
     run("ModelEditorNextFrame");
-    EXPECT_EQ(var("modelEditorFrame"), "1");
+    expectFrame(1);
+    // On from 1 through the last frame to 0 again, then a whole round backwards.
+    for (int step = 2; step <= 10; ++step) {
+        run("ModelEditorNextFrame");
+        expectFrame(step % 10);
+    }
+    for (int frame = 9; frame >= 0; --frame) {
+        run("ModelEditorPrevFrame");
+        expectFrame(frame);
+    }
 }
 
 TEST_F(ModelEditorTest, FrameSteppingWithoutFramesStaysAtFrameZero)
@@ -109,12 +141,20 @@
         ASSERT_EQ(editor->getFrameCount(), 0) << model;
         // Wrapping back as in the ten-frame case would give count - 1, which is -1 here, so the
         // step has to leave the frame alone.
+        SCOPED_TRACE(*model ? model : "no model");
         run("ModelEditorPrevFrame");
-        EXPECT_EQ(editor->getModelEntity()->getAnimationFrame(), 0.0f) << model;
+        expectFrame(0);
         run("ModelEditorNextFrame");
-        EXPECT_EQ(editor->getModelEntity()->getAnimationFrame(), 0.0f) << model;
-        EXPECT_EQ(var("modelEditorFrame"), "0") << model;
-    }
+        expectFrame(0);
+    }
+    // One animation back is swing again; its ten frames count once more, so the step back wraps
+    // to the last of them.
+    editor->stepAnimation(-1);
+    ASSERT_EQ(editor->getAnimationIndex(), 0);
+    ASSERT_EQ(editor->getFrameCount(), 10);
+    run("ModelEditorStop");
+    run("ModelEditorPrevFrame");
+    expectFrame(9);
 }
 
 TEST_F(ModelEditorTest, TagsAreWalkedEditedAndSavedToTheTagFile)
@@ -125,31 +165,41 @@
     // Bones 0 and 1, tags 2 and 3.
     EXPECT_EQ(editor->getFirstTag(), 2);
     EXPECT_EQ(editor->getLastTag(), 3);
-    EXPECT_EQ(var("ModelEditorTagName"), "tip");
-    EXPECT_EQ(var("ModelEditorBoneName"), "arm");
+    expectTag(2, "tip", "arm");
     // Tip is the first tag, so going back wraps to the last, hilt, and going forward wraps to tip
     // again.
     run("ModelEditorPrevTag");
-    EXPECT_EQ(var("ModelEditorTagName"), "hilt");
+    expectTag(3, "hilt", "root");
     run("ModelEditorNextTag");
-    EXPECT_EQ(var("ModelEditorTagName"), "tip");
+    expectTag(2, "tip", "arm");
 
     run("ModelEditorAddTag");
     EXPECT_EQ(editor->getCurrentTag(), 4);
+    EXPECT_EQ(editor->getLastTag(), 4);
     EXPECT_EQ(var("ModelEditorTagName"), "NewTag");
     // Typed names reach the tag at the next frame.
     UserVarSystemBase::instance()->setString("ModelEditorTagName", "grip");
     UserVarSystemBase::instance()->setString("ModelEditorBoneName", "arm");
     editor->update(0.0f);
-    EXPECT_EQ(model->getBoneName(4), "grip");
+    expectTag(4, "grip", "arm");
+    // Only the selected tag takes the typed names.
+    EXPECT_EQ(model->getBoneName(2), "tip");
+    EXPECT_EQ(model->getBoneName(3), "hilt");
 
     // Two steps back from tag 4 reach tag 2, tip. Deleting it moves hilt down to 2 and grip to 3,
     // and the selection stays at index 2, which now shows hilt.
     run("ModelEditorPrevTag");
-    run("ModelEditorPrevTag");
+    expectTag(3, "hilt", "root");
+    run("ModelEditorPrevTag");
+    expectTag(2, "tip", "arm");
     run("ModelEditorDeleteTag");
     EXPECT_EQ(editor->getLastTag(), 3);
-    EXPECT_EQ(var("ModelEditorTagName"), "hilt");
+    expectTag(2, "hilt", "root");
+    // Walking now wraps between hilt and the new last tag, grip.
+    run("ModelEditorPrevTag");
+    expectTag(3, "grip", "arm");
+    run("ModelEditorNextTag");
+    expectTag(2, "hilt", "root");
 
     run("ModelEditorSaveTags");
     EXPECT_EQ(filetest::readFile(root / "Assets/Models/test.tag"),
@@ -161,7 +211,21 @@
     const std::string written = filetest::readFile(root / "Assets/Models/test.tag");
     reread.parse(written.c_str(), int(written.size()));
     ASSERT_EQ(reread.getNumTags(), 2);
+    EXPECT_EQ(reread.getTag(0)->boneName, "root");
     EXPECT_EQ(reread.getTag(1)->boneName, "arm");
+}
+
+TEST_F(ModelEditorTest, SavingUneditedTagsKeepsTheirOffsets)
+{
+    // Tip has the only offset that is not zero, and the test above deletes it before saving.
+    showModel("Models/test.mdl");
+    ASSERT_NE(editor->getModel(), nullptr);
+    run("ModelEditorSaveTags");
+    EXPECT_EQ(filetest::readFile(root / "Assets/Models/test.tag"),
+              "tip arm 0.500000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n"
+              "hilt root 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
+    // Saving leaves the selection alone.
+    expectTag(2, "tip", "arm");
 }
 
 TEST_F(ModelEditorTest, ZoomStaysInItsRangeAndTheAttachmentScaleHasNoFloor)
@@ -183,10 +247,21 @@
 TEST_F(ModelEditorTest, EditingCommandsAreRefusedFromTheConsole)
 {
     showModel("Models/test.mdl");
-    CommandSystem::instance()->executeCommand("ModelEditorAddTag", CommandOrigin::Typed);
-    EXPECT_EQ(editor->getLastTag(), 3);
-    // Switching the editor off is still allowed from the console, unlike adding a tag.
-    CommandSystem::instance()->executeCommand("modelEditor 0", CommandOrigin::Typed);
+    ASSERT_NE(editor->getModel(), nullptr);
+    const std::string loaded = filetest::readFile(root / "Assets/Models/test.tag");
+    for (const char* line : {"ModelEditorAddTag", "ModelEditorDeleteTag", "ModelEditorSaveTags"}) {
+        SCOPED_TRACE(line);
+        send(line, CommandOrigin::Typed);
+        EXPECT_EQ(editor->getLastTag(), 3);
+        expectTag(2, "tip", "arm");
+        // A save writes six decimals, so it would change the file even with unedited tags.
+        EXPECT_EQ(filetest::readFile(root / "Assets/Models/test.tag"), loaded);
+    }
+    // The same line from the program adds the tag, so it was refused for its origin.
+    run("ModelEditorAddTag");
+    EXPECT_EQ(editor->getLastTag(), 4);
+    // Switching the editor off is still allowed from the console, unlike editing the tags.
+    send("modelEditor 0", CommandOrigin::Typed);
     EXPECT_FALSE(editor->isActive());
 }
 
